When a product record is passed on to several boards, a board that refuses it or stays silent uses up all ten of its offers before the next board is offered the record at all. A single board that is switched off can therefore keep a healthy one waiting for half a minute. Boards that are ready should get the record without waiting for another board's retries. The limit of ten offers per board and the two-second pause after a refusal must stay. relayed() may then list boards in the order they finish instead of by node number.

relay_loop takes one record off to_relay_ and walks the nodes in ascending order. For each node in the mask other than the source, an inner loop runs until r.ack is 1 or RELAY_TRIES offers are spent, and only then does the outer loop move on. The retries of one board therefore sit in front of the first offer to every board with a higher node number.

That cost is large by the file's own figures. A silent board takes ten waits of RELAY_ANSWER_MS, which is 30 seconds. A board that refuses each clear to send takes nine pauses of RELAY_PAUSE, which is 18 seconds. Both are ordinary states according to the comment on the constants: a board busy with its own block ignores the announcement, and one whose vat is in use refuses it. Neither state says anything about the other boards.

Take mask 0x07, a record from node 1, node 0 switched off and node 2 ready. Under the present lines node 0 is offered the record ten times, each with a cts of -1 after 3 seconds, and relayed_ gets node 0 with cts -1 and ack -1. Only then, about 30 seconds after the record was taken up, does node 2 see its first announcement. The simulated fryer calls relay_products with its panel boards, so this probably matters as soon as one panel is down.

The cure is to turn the nesting around: go through the boards in rounds and give each one still waiting a single offer per round. In the example, node 0 is offered once and times out after 3 seconds, then node 2 is offered and accepts, so its entry comes first with cts 1 and ack 1. Node 0 receives its remaining nine offers afterwards and is entered last, still with -1 and -1. Its total of ten offers is unchanged.

If node 0 refuses instead of staying silent, the gain is clearer still. Today node 2 waits behind nine pauses. With rounds, node 0's first refusal comes back, node 2 is offered the record straight away, and the two-second pause is served only before node 0's second offer.

One thread per board would also separate them, but it does not fit the protocol here. All boards are sent blocks through the same send_block, and the target bit appears only in the block's description, so two transfers at once would probably mix their data on the bus. Keeping a single thread and sending one block at a time avoids that question and leaves the locking as it is.

Rounds need some state per board that the local variables r and tries hold today. I put it into a small struct, RelayOffer, with the node, the number of offers made, the last result and the earliest time for the next offer. It lives in the anonymous namespace because only relay_loop uses it, so the class itself needs nothing new. The test for a finished board, settled, sits beside it, because it decides both when the entry is written and when the board leaves the list, and those two must agree.

The pause deserves care. A plain two-second wait after each refusal would hold up the next board again, which is the fault I am removing. I store a due time on the refused board instead and wait for it just before that board's next offer. If another board has meanwhile used up 3 seconds of silence, the pause has already passed and adds nothing. A default due time lies in the past, so first offers never wait. In later rounds a ready board can still wait out another's pause, but that is at most 2 seconds for the pause, not a whole series of retries.

Stopping has to remain as prompt as it is. The wait uses the same stopping_ predicate as before, so it returns true only when the thread must end, and the flag is checked again once the lock is back after send_block. A new record arriving during a pause may wake the condition variable, but the predicate is then false and the wait continues to the due time. The queue is examined again at the top of the outer loop, so that notification is not lost.

What callers can notice is the order of relayed_. When every board accepts its first offer, the entries come in node order, just as now. When one needs retries, boards that finish sooner come before it. There is still one entry per board and record, holding the result of the last offer, so a reader that looks up a board by its node field is unaffected. I note the order in relayed(), since an index into that vector no longer implies the node order.

With a single board in the mask the sequence stays the same: offer, a pause only if cts is 0, offer again, ten at most, and no pause after the tenth. An ack of 0 is still retried without a pause when no other board is waiting. A mask that names only the source gives an empty list, and the loop goes on to the next record. Records themselves remain strictly in order: the next one starts once the current one is settled for all its boards, which keeps an older version of a product from arriving after a newer one.

A test should use two receiving boards, with the lower node silent and the higher one answering, and check that the higher node's entry appears first and well before 30 seconds. A second case with a lower node that always refuses should count ten announcements to it, at least two seconds apart, and find the higher node served before the second of them. The case of one board that refuses once and then accepts should keep giving a single entry with ack 1.

@@ -2,10 +2,10 @@
  * Plays the gateway on the emulated CAN bus: callers send its messages directly, while on_frame
  * answers what the boards send. Announced data from a board is gathered per node until its CRC
  * arrives, then kept as a block, and a sound product record is also queued for relay_loop, which
- * offers it to the other boards through send_block. A second thread, announce_loop, repeats the
- * filter system's parameters. lock_ guards the state these threads share; it is not recursive, so
- * it is released before anything is sent. start() brings up the bus before the threads, and stop()
- * ends them in the reverse order.
+ * offers it to the other boards in rounds through send_block. A second thread, announce_loop,
+ * repeats the filter system's parameters. lock_ guards the state these threads share; it is not
+ * recursive, so it is released before anything is sent. start() brings up the bus before the
+ * threads, and stop() ends them in the reverse order.
  */
 #include "gateway/simulated_gateway.h"
 
@@ -36,7 +36,8 @@
 constexpr int RELAY_ANSWER_MS = 3000;
 // A board busy with a block of its own ignores an announcement, and one
 // whose vat is in use refuses the clear to send: the record is offered again,
-// as often as a board announces its own, and a pause after a refusal.
+// as often as a board announces its own, and a pause after a refusal. The
+// other boards still waiting for the record get an offer in between.
 constexpr int RELAY_TRIES = 10;
 constexpr auto RELAY_PAUSE = std::chrono::seconds(2);
 
@@ -53,6 +54,19 @@
 
 // Node 3 gives 0x08, the form used in masks and as a block's target.
 std::uint8_t bit_of(std::uint8_t node) { return static_cast<std::uint8_t>(1u << node); }
+
+// How far one board has got with the record being relayed.
+struct RelayOffer {
+    std::uint8_t node = 0;
+    int tries = 0;
+    // The earliest time of the next offer. The default lies in the past, so the first offer goes
+    // out at once; a refusal moves it RELAY_PAUSE ahead.
+    std::chrono::steady_clock::time_point due{};
+    BlockResult result{};
+};
+
+// True once the board has taken the record or used up its offers.
+bool settled(const RelayOffer& offer) { return offer.result.ack == 1 || offer.tries >= RELAY_TRIES; }
 
 }  // namespace
 
@@ -383,6 +397,8 @@
 std::vector<SimulatedGateway::Relayed> SimulatedGateway::relayed() const
 {
     std::lock_guard lock(lock_);
+    // A record's entries stand in the order its boards finished, which is the node order only when
+    // they all needed the same number of offers.
     return relayed_;
 }
 
@@ -401,29 +417,42 @@
         // Copied once per record, so a change of mask during the offers applies from the next
         // record on.
         const std::uint8_t mask = relay_mask_;
+        std::vector<RelayOffer> waiting;
         for (std::uint8_t node = 0; node < NODES; ++node) {
             // A record is not sent back to its source: with mask 0x07 and a record from node 1,
             // nodes 0 and 2 get it.
             if (node == from.node || (mask & bit_of(node)) == 0)
                 continue;
-            BlockResult r;
-            for (int tries = 0; tries < RELAY_TRIES && r.ack != 1; ++tries) {
-                // Only a refusal (cts 0) needs the pause; after silence the answer time has
-                // already passed. A board that refuses every offer thus costs nine pauses, 18
-                // seconds, and a silent one ten waits of 3 seconds. The wait gives true only when
+            waiting.push_back(RelayOffer{node});
+        }
+        // Each round makes one offer to every board still waiting, so a board that refuses or
+        // stays silent does not use up all its tries ahead of one that is ready.
+        while (!waiting.empty()) {
+            for (RelayOffer& offer : waiting) {
+                // Waits only if this board refused less than RELAY_PAUSE ago; the offers made to
+                // other boards since then count towards the pause. The wait gives true only when
                 // stopping.
-                if (r.cts == 0 && relay_wake_.wait_for(lock, RELAY_PAUSE, [this] { return stopping_; }))
+                if (relay_wake_.wait_until(lock, offer.due, [this] { return stopping_; }))
                     return;
                 // send_block may wait for seconds, and holding the lock that long would block
                 // on_frame and stop().
                 lock.unlock();
-                r = send_block(BlockToBoard{TYPE_PRODUCT, bit_of(node), from.bytes}, RELAY_ANSWER_MS);
+                const BlockToBoard block{TYPE_PRODUCT, bit_of(offer.node), from.bytes};
+                offer.result = send_block(block, RELAY_ANSWER_MS);
                 lock.lock();
                 if (stopping_)
                     return;
+                ++offer.tries;
+                // Only a refusal (cts 0) needs the pause; after silence the answer time has
+                // already passed.
+                if (offer.result.cts == 0)
+                    offer.due = std::chrono::steady_clock::now() + RELAY_PAUSE;
+                // One entry per board, not per offer, and also when all tries failed.
+                if (settled(offer))
+                    relayed_.push_back(Relayed{offer.node, from.bytes, offer.result});
             }
-            // One entry per board, not per offer, and also when all tries failed.
-            relayed_.push_back(Relayed{node, from.bytes, r});
+            // Only after the round, because erasing would upset the loop over the boards.
+            std::erase_if(waiting, settled);
         }
     }
 }
